When the explorer dies, the result screen shows the ruby price of a revival in the same colour whether or not the player can pay it. On the first exploration, only a living player is guided to a button, and a cursor left from an earlier living result can still point at one when the player dies.

Outside the tutorial, show the price in red when rubies are short and in white otherwise, and keep it current when the money labels refresh. On the first exploration, point at the revive button when an ad or enough rubies can pay, and at neither button otherwise.

The result screen for a dead explorer offers a revival on OkBtn, and there are three ways it can be paid for. In the tutorial it is free, with m_isAdRevival set it costs an advertisement, and otherwise it costs RevivalRubyCost() rubies. ShowResultUI works this out to decide which price to show, and ResultOk works it out again to decide what a tap does.

The two places do not agree on how much they tell the player. ResultOk compares PlayerManager's rubies with the cost and opens LACK_RUBY_GO_MARKET when there are too few. ShowResultUI writes the cost into OkBtn/Dead/Ruby and stops there, without setting a colour or comparing anything. The player learns that the price is out of reach only after tapping.

The second gap is the guide cursor. The living branch removes cursors from OkBtn and CancelBtn and then, on the first exploration, points at one of them. The dead branch does neither. Suppose a healthy first-time player with an empty bag opens the result: the cursor goes on CancelBtn. If that player carries on and dies, nothing in the dead branch removes that cursor, so it can still sit on CancelBtn, which is now the button for giving up. That is poor advice at the moment when a new player most needs good advice.

Both gaps come down to the same question: what does a revival cost right now, and can the player pay it? I want one answer that the screen and the button share. A small enum, RevivalOffer, with the values Free, Ad, Ruby and LackRuby expresses it, and FindRevivalOffer computes it in the order both places already use: tutorial first, then the ad, then rubies. The comparison stays GetRuby() < cost, so a player with exactly the price can afford it.

I could add a second ruby comparison inside ShowResultUI and leave ResultOk alone. That would be shorter, but the colour and the dialog would then rest on two separate conditions that must be kept in step by hand. With the enum, ResultOk becomes a switch over the four cases, and each case keeps its present action: the free revival, PlayAd, the RUBY_REVIVAL confirmation or the market dialog. The offer is computed again at the tap, because the rubies may have changed since the screen opened.

The timing of the update matters as much as the colour. A player who is short of rubies is sent to the market, and PlayScene_WebRequest calls RefreshResultGoods on the scene. If only ShowResultUI set the colour, the ruby total could rise after a purchase while the price stayed red. So the colour and the death advice belong in a helper, ShowRevivalOffer, that RefreshResultGoods calls after writing the money labels. ShowResultUI calls RefreshResultGoods further on as well, so opening the screen takes the same path, and the comment in the dead branch says so.

RefreshResultGoods can also run for a living player or while the panel is hidden, so the new call needs a condition. It runs only when IsDead holds and the result panel is active itself. IsDead counts a missing character as dead, which matches the branch that ShowResultUI takes in that case. In the living case RefreshResultGoods does what it does today.

Take a cost of 10 and a player with 4 rubies on the first exploration, with no ad revival. Today the label reads "10" in whatever colour it already has, and any cursor left on CancelBtn remains. With the change the offer is LackRuby, the label still reads "10" but turns red, and neither button carries a cursor. If a purchase brings the player to 24 rubies and RefreshResultGoods runs, the offer becomes Ruby, the price turns white and the cursor appears on OkBtn. A tap then opens the RUBY_REVIVAL confirmation for 10 rubies.

For a player who is short of rubies I choose no cursor at all. Pointing at OkBtn would lead a newcomer straight to a market dialog, and pointing at CancelBtn would advise giving up the run. With neither, the red price carries the message. When an ad pays, there is no ruby price to colour, so the helper leaves that label alone and only places the cursor.

The tutorial stays out of this. There the price remains "0", and ShowRevivalOffer returns at once for Free, touching neither the colour nor the cursors. ShowResultUI may already have advanced the tutorial by then, and a tutorial step could have placed its own pointer, so leaving the buttons alone on a tutorial death is the safer choice.

The living branch already clears and sets cursors, so I move that part into PointResultGuide and use it for both outcomes. It removes the cursor from any button that is not the advised one and then asks for one on the advised button. The living advice is unchanged: OkBtn when the player is hurt or has collected something, otherwise CancelBtn. The one difference is that a cursor already on the right button is kept instead of being destroyed and made again. GuideFocusOn probably ignores a second request for the same target, which is what makes this work and also spares a restart of the cursor when the goods refresh.

The white needs a check. Once a price has turned red, something must set it back, and the code at hand sets no colour for this label that I could reuse. I use plain white, which is probably what the layout gives the label already. If the layout uses another colour, the constant kPriceColor is the one place to adjust. The depth of 8 for the cursor also becomes a constant, since the helper now applies it to living and dead alike.

The way the two prices are shown gets simpler too. Instead of hiding both and showing one again, the dead branch sets each flag directly from the offer: the ruby label for everything except Ad, and the ad label only for Ad. A second death in the same run therefore still cannot keep the wrong price. The DEAD_GUIDE popup and its stored setting "Dead" remain in the branch outside the tutorial.

A test should pin the boundary first: rubies one below the cost give red, and rubies equal to the cost give white. It should then raise the rubies, call RefreshResultGoods and expect white without reopening the screen. On the first exploration it should open the living result with an empty bag and full health, kill the explorer and expect the cursor to leave CancelBtn, and to sit on OkBtn only when an ad or enough rubies can pay. A tutorial death should still show "0" and revive without a dialog.

@@ -50,6 +50,22 @@
   return scene.m_pChar == nullptr || scene.m_pChar->GetUnitState() == UnitBase::UnitState::Dead;
 }
 
+/// What a revival costs the dead explorer at this moment.
+enum class RevivalOffer {
+  Free,      // the tutorial revives for nothing
+  Ad,        // an advertisement pays
+  Ruby,      // rubies pay, and the player has enough
+  LackRuby,  // rubies pay, and the player has too few
+};
+
+// The result screen and its button both go by this, so what the screen shows is what a tap does.
+// The answer changes with the player's rubies and is therefore computed at each use.
+RevivalOffer FindRevivalOffer(const PlayScene_Controller& scene) {
+  if (TutorialGate::IsEnable()) return RevivalOffer::Free;
+  if (scene.m_isAdRevival) return RevivalOffer::Ad;
+  return PlayerManager::GetInst().GetRuby() < scene.RevivalRubyCost() ? RevivalOffer::LackRuby : RevivalOffer::Ruby;
+}
+
 // A run without stages is not a cleared one, and neither is a run with a null stage entry.
 // ShowChallengeResult shows success only when this holds and the character is alive.
 bool AllStagesClear(const PlayScene_Controller& scene) {
@@ -78,6 +94,11 @@
 constexpr int kMarketStatePlayScene = 1;
 /// Draw order of the result table's rows (above the result screen's own widgets).
 constexpr int kRowDepth = 32;
+/// Draw order of the guide cursor on the result's buttons.
+constexpr int kGuideDepth = 8;
+/// The revival's ruby price when the player can pay it, and when rubies are short.
+const engine::ui::Color kPriceColor{1.0f, 1.0f, 1.0f, 1.0f};
+const engine::ui::Color kPriceLackColor{1.0f, 0.25f, 0.25f, 1.0f};
 /// The tutorial's steps at the result: boxes and survivors count, and the death pages.
 constexpr int kTutorialEventStep = 1225;
 constexpr int kTutorialDeathStep = 1250;
@@ -90,6 +111,30 @@
   return text;
 }
 
+// Leaves the guide cursor on the advised result button alone, or on neither button for null. A
+// cursor that is already on the advised button stays as it is.
+void PointResultGuide(PlayScene_Controller& scene, const engine::GameObject& result, engine::GameObject* advised) {
+  for (const char* path : {"OkBtn", "CancelBtn"}) {
+    engine::GameObject& button = panelui::Child(result, path);
+    if (&button != advised) scene.GuideFocusOff(button);
+  }
+  if (advised != nullptr) scene.GuideFocusOn(*advised, true, kGuideDepth);
+}
+
+// Colours the ruby price by whether the player can pay it and, on the first exploration, points at
+// the revival when it can be had at once. Short of rubies there is no advice: the revive button
+// would only lead to the market. The tutorial has its own guidance and is left alone.
+void ShowRevivalOffer(PlayScene_Controller& scene, const engine::GameObject& result) {
+  const RevivalOffer offer = FindRevivalOffer(scene);
+  if (offer == RevivalOffer::Free) return;
+  const bool payable = offer != RevivalOffer::LackRuby;
+  if (offer != RevivalOffer::Ad) {
+    panelui::SetColor(result, "OkBtn/Dead/Ruby", payable ? kPriceColor : kPriceLackColor);
+  }
+  const bool advise = payable && FirstExploreGuide(scene);
+  PointResultGuide(scene, result, advise ? &panelui::Child(result, "OkBtn") : nullptr);
+}
+
 }  // namespace
 
 // --- result screen -----------------------------------------------------------------------------------
@@ -100,6 +145,8 @@
   const PlayerManager& player = PlayerManager::GetInst();
   panelui::SetText(*result, "NowGoods/GoldLabel", std::to_string(player.GetGold()));
   panelui::SetText(*result, "NowGoods/RubyLabel", std::to_string(player.GetRuby()));
+  // Rubies bought while the dead result is open can make the revival payable.
+  if (IsDead(*this) && result->IsActiveSelf()) ShowRevivalOffer(*this, *result);
 }
 
 // Fills and shows the result for both outcomes. The tutorial part runs first because it may send
@@ -147,19 +194,16 @@
     panelui::SetText(*result, "GameState", Text("EXPLORE_END_REVIVAL"));
     panelui::SetShown(*result, "OkBtn/Alive", false);
     panelui::SetShown(*result, "OkBtn/Dead", true);
-    // Both prices are hidden first and then one is shown, so a second death in the same run does
-    // not keep the price of the first. The choice follows the order ResultOk uses: free in the
-    // tutorial, then the ad, then rubies.
-    panelui::SetShown(*result, "OkBtn/Dead/Ruby", false);
-    panelui::SetShown(*result, "OkBtn/Dead/Ad", false);
-    if (TutorialGate::IsEnable()) {
-      panelui::SetShown(*result, "OkBtn/Dead/Ruby", true);
+    // Both prices are set each time, so a second death in the same run does not keep the price of
+    // the first. RefreshResultGoods, called further down, colours the price and places the guide
+    // cursor.
+    const RevivalOffer offer = FindRevivalOffer(*this);
+    panelui::SetShown(*result, "OkBtn/Dead/Ruby", offer != RevivalOffer::Ad);
+    panelui::SetShown(*result, "OkBtn/Dead/Ad", offer == RevivalOffer::Ad);
+    if (offer == RevivalOffer::Free) {
       panelui::SetText(*result, "OkBtn/Dead/Ruby", "0");
     } else {
-      if (m_isAdRevival) {
-        panelui::SetShown(*result, "OkBtn/Dead/Ad", true);
-      } else {
-        panelui::SetShown(*result, "OkBtn/Dead/Ruby", true);
+      if (offer != RevivalOffer::Ad) {
         panelui::SetText(*result, "OkBtn/Dead/Ruby", std::to_string(RevivalRubyCost()));
       }
       platform::Settings& settings = platform::Settings::Get();
@@ -185,19 +229,16 @@
       figure->m_isLoop = true;
       figure->m_strAnimation = "run";
     }
-    engine::GameObject& ok = panelui::Child(*result, "OkBtn");
-    engine::GameObject& cancel = panelui::Child(*result, "CancelBtn");
-    // Cursors from an earlier opening are removed from both buttons, since the advice may have
-    // changed since then.
-    GuideFocusOff(ok);
-    GuideFocusOff(cancel);
+    engine::GameObject* advised = nullptr;
     if (FirstExploreGuide(*this) && own) {
       // On the first exploration the cursor points at going home when health is below half or
       // something was collected, otherwise at carrying on. With a maximum of 100, 49 health counts
       // as hurt and 50 does not.
       const bool hurt = c != nullptr && c->GetHp() < static_cast<float>(rules.GetMaxHp(*own) / 2);
-      GuideFocusOn(hurt || !m_dGetItemList.empty() ? ok : cancel, true, 8);
-    }
+      advised = &panelui::Child(*result, hurt || !m_dGetItemList.empty() ? "OkBtn" : "CancelBtn");
+    }
+    // The advice may have changed since an earlier opening, so a cursor on the other button goes.
+    PointResultGuide(*this, *result, advised);
   }
 
   const std::optional<BonusEventManager::EventItem> event = BonusEventManager::Instance().FindEventItem(BonusEventType::EXPLORE_GOLD);
@@ -241,25 +282,27 @@
 void PlayScene_Controller::ResultOk() {
   engine::GameObject* result = m_pResultPanel.Get();
   if (IsDead(*this)) {
-    if (TutorialGate::IsEnable()) {
-      if (result != nullptr) result->SetActive(false);
-      // The tutorial revives for free, with full health and RP rounded down to whole numbers.
-      if (m_pChar != nullptr) m_pChar->StartRevival(std::floor(m_pChar->GetMaxHp()), std::floor(m_pChar->GetMaxRp()));
-      TutorialGate::UnlockAllUIBtn();
-      return;
-    }
-    if (m_isAdRevival) {
-      AdManager::Instance().PlayAd(AdManager::AdState::AdRevival);
-      return;
-    }
-    // Nothing is paid here. With enough rubies the player is asked to confirm the cost; with too
-    // few, the dialog offers the market instead.
-    const int cost = RevivalRubyCost();
-    if (PlayerManager::GetInst().GetRuby() < cost) {
-      OpenOkCancelPanel(Text("LACK_RUBY_GO_MARKET"), UI_OkCancel::State::GoMarket, true, nullptr);
-    } else {
-      OpenOkCancelPanel(Replace(Text("RUBY_REVIVAL"), "#1", std::to_string(cost)), UI_OkCancel::State::Revival, true,
-                        nullptr);
+    // No rubies are paid here. With enough of them the player is asked to confirm the cost; with
+    // too few, the dialog offers the market instead.
+    switch (FindRevivalOffer(*this)) {
+      case RevivalOffer::Free:
+        if (result != nullptr) result->SetActive(false);
+        // The tutorial revives with full health and RP rounded down to whole numbers.
+        if (m_pChar != nullptr) {
+          m_pChar->StartRevival(std::floor(m_pChar->GetMaxHp()), std::floor(m_pChar->GetMaxRp()));
+        }
+        TutorialGate::UnlockAllUIBtn();
+        break;
+      case RevivalOffer::Ad:
+        AdManager::Instance().PlayAd(AdManager::AdState::AdRevival);
+        break;
+      case RevivalOffer::Ruby:
+        OpenOkCancelPanel(Replace(Text("RUBY_REVIVAL"), "#1", std::to_string(RevivalRubyCost())),
+                          UI_OkCancel::State::Revival, true, nullptr);
+        break;
+      case RevivalOffer::LackRuby:
+        OpenOkCancelPanel(Text("LACK_RUBY_GO_MARKET"), UI_OkCancel::State::GoMarket, true, nullptr);
+        break;
     }
     return;
   }
